Two hazard tests check log lines against a capture that still holds lines from earlier stages. The no-switcher warning and the pit's death line could therefore be satisfied by an earlier stage. Both checks should pass only on what the stage under test logs.

The flattened-character test uses one `LogCapture` for two scenes. In the first scene the character dies with a switcher present. In the second the switcher is destroyed, and the test expects the warning "被压瘪了". `LogCapture` records every line while it lives, and `contains` searches all of them. The old comment even says that the capture goes on collecting for the second half. The first half flattens the character too, so any warning logged there would satisfy the check that is meant for the scene without a switcher.

The pit test has the same weakness in a milder form. The character has already been in the pit with its collisions off before it enters again to die, and the pit's death line is looked up in the same capture. A line left by that harmless visit would count as the final death. The respawn check after the last entry also never establishes that no respawn is running just before that entry.

Emptying the capture with `clear()` at the stage boundary is the smallest cure. A second `LogCapture` would also work, but the first would still be alive beside it, and a later check could easily ask the wrong one. In the flattened test I clear after `scene.reset()`, so that lines logged during teardown are dropped as well. I also check that the warning is absent after the frame at whose end the switcher is destroyed, so that the one expected later can only have been logged after `setbian(true)`. In the pit test I clear after the two frames at x = 20, where I also expect `IsRespawning()` to be false.

Suppose the first scene logs "被压瘪了" and the second logs nothing. At present the capture still holds that one line and the check passes. With the capture emptied it holds no such line, so the check fails as it should. If the second scene does log the warning, the check passes in both cases. Whether the first scene really logs it still has to be checked, but the test should not depend on that.

@@ -111,6 +111,10 @@
     // death line checked below. It also makes the next placement a new entry into the pit.
     standOn(s, 20.0f, 1.0f);
     s.frames(2, 0.02);
+    // The respawn and the death line checked below must both come from the next entry. So no
+    // respawn may be running yet, and the lines of the visit with collisions off are dropped.
+    EXPECT_FALSE(s.switcher->IsRespawning()) << "alive until it enters the pit again";
+    log.clear();
     standOn(s, 12.0f, 1.0f);
     s.frames(1, 0.02);
     EXPECT_TRUE(s.switcher->IsRespawning());
@@ -248,8 +252,10 @@
     EXPECT_FALSE(watcher.IsSquishing());
 
     // Destroying the scene leaves s and watcher dangling, hence the new name t below. The log
-    // capture outlives the scene and goes on collecting for the second half.
+    // capture outlives the scene, so it is emptied once the scene is gone: a warning logged in the
+    // first half must not pass for the one expected in the second.
     scene.reset();
+    log.clear();
     scene = makeScene();
     Scene& t = *scene;
     addSquishWatcher(t, 5.0f);
@@ -257,6 +263,8 @@
     // the first half saw it cleared.
     t.world->destroy(t.switcher->gameObject());
     t.frames(1, 0.02);
+    // The missing switcher alone gives no such warning; it takes the flattened flag.
+    EXPECT_FALSE(log.contains(qm::LogLevel::Warning, "被压瘪了"));
     t.guard->setbian(true);
     t.frames(1, 0.02);
     EXPECT_TRUE(log.contains(qm::LogLevel::Warning, "被压瘪了"));
